A user who has pushed an action button can only back out by dragging the mouse away before letting go. Escape should call off a press in progress without running the action, including a press whose mouse has been dragged off the button. With no press to call off, Escape must keep going where it goes today, since it may close the window.

A finished press must also leave nothing behind. Today a button disabled during a press, or left by the mouse while Return is held, can later appear pushed with nothing held. Pressing a disabled button should not count.

The control keeps a press in two places. One is the pushed flag inside `m_state`, set by `Press()` and cleared by `Release()`. The other is `m_pushedWhenLeft`, which `OnMouseLeave` fills so that a press dragged off the button can be taken up again when the mouse returns. Before Escape can call off a press, I have to be able to tell reliably whether one is in progress, and these two places do not answer that reliably today.

The keyboard side knows only Return. `AcceptsKey` answers true for Return and leaves every other key to the delegate, and `OnKeyDown` calls `Press()` for Return and otherwise just forwards. Key events arrive only after `AcceptsKey` has answered true, so handling Escape in `OnKeyDown` alone would have no effect unless the delegate happened to accept it. Both functions therefore have to learn about Escape.

Accepting Escape unconditionally would be wrong. A false answer sends the key to the platform's own handling, and windows have a close-on-escape setting, so a focused button that always claimed Escape would probably stop the dialog around it from closing. The condition has to be that a press exists: either the pushed flag is set, or `m_pushedWhenLeft` is true because the mouse is currently away. I put that test in a small local function, `HasPress`, which takes both values as parameters, because the class declaration stays as it is.

That condition is only as good as the two values behind it, and the first weakness is in `Release()`. It returns at once when `IsPushed()` is false, before it reaches `m_state.SetPushed(false)`. In `CPushableWidgetState`, Disabled wins over pushed, so a button that is disabled during a press no longer has the value Pushed, although its flag is still true. The release then runs nothing, which is right, but it also leaves the flag set, which is not.

Take a press followed by disabling, the mouse release, and enabling again. Under the present lines the flag is true after the press, the value becomes Disabled, and `Release(true)` returns early with the flag still true. Once the button is enabled and its state updates, the value becomes Pushed with no mouse button held. With the new `Release()`, `pushed` is read as false, the flag is cleared anyway, and the action is skipped because `pushed` is false. Enabling the button then gives an ordinary released state.

The second weakness is on the Return path. `OnKeyUp` calls `Release(true)` and never touches `m_pushedWhenLeft`, whereas `OnLeftButtonUp` resets it explicitly so that a later enter does not push the button again. Suppose Return goes down, the mouse leaves, and Return comes up. Today the leave stores true in `m_pushedWhenLeft` and clears the flag, the key release returns early, and `m_pushedWhenLeft` stays true, so the next mouse enter pushes the button although no key is down. With the new lines the key release sets it to false, and the enter restores nothing.

I could repeat the reset in `OnKeyUp`, as `OnLeftDoubleClick` already repeats it, but then Escape would need a further copy, and the omission in `OnKeyUp` shows how easily one is forgotten. I prefer that `Release()` ends the whole press: it reads whether the button is pushed, sets `m_pushedWhenLeft` to false, clears the flag, and only then decides whether to run the action. The separate resets after a mouse release and after a double click become unnecessary. Calling off a press is then simply `Release(false)`.

`OnMouseLeave` is the one caller that must not lose the memory, because leaving suspends a press instead of ending it. It currently stores `IsPushed()` and then calls `Release(false)`, which under the new rule would wipe the value just stored. So it has to read the pushed state into a local, call `Release(false)`, and assign `m_pushedWhenLeft` last. The observable result for an ordinary drag-out is the same: the button is shown released, the action does not run, and true is remembered.

`Press()` needs a condition as well. It now calls `SetPushed(true)` whenever `IsPushed()` is false, which includes a disabled button. The flag would then sit under the Disabled value, `HasPress` would report a press that the user cannot see, and enabling the button while the mouse is still down would make it runnable. I exclude Disabled there. This is a deliberate change: a press that begins on a disabled button no longer turns into a valid one if the button is enabled before the release.

For the main case, take a left press over the button followed by Escape and then the mouse release over it. Today `AcceptsKey` passes Escape to the delegate, the button stays pushed, and the release calls `Release(true)` and executes the action. Under the new lines `HasPress` is true, `AcceptsKey` answers true, and `OnKeyDown` calls `Release(false)`. The later mouse release finds `pushed` false and executes nothing. If the mouse had been dragged out first, Escape clears `m_pushedWhenLeft` instead, so dragging back in leaves the button released.

Some mixtures are worth stating. Any release now ends whatever press exists, so a Return tap while a mouse press is dragged out also discards the remembered drag-out, and one gesture no longer leads to a second run. Escape is still forwarded to the delegate after the press is dropped, as Return is. After the cancellation `AcceptsKey` no longer claims Escape, so its key release, or a repeated key-down if the user keeps holding it, goes the normal way. I consider that acceptable, but how the window reacts to a held Escape still has to be checked.

The order inside `Release()` matters because the action may do anything, including showing a dialog that processes further events. Both traces of the press are therefore gone before `Execute()` is called, and the action keeps seeing a released button. Clearing the flag when it is already false costs nothing, since `SetPushed` recomputes the value only when the flag changes.

Tests should cover Escape during a mouse press, during a Return press and after a drag-out, each checking that the action count stays at zero after the release and that the button is not pushed after a re-enter. With no press, `AcceptsKey` for Escape must give the delegate's answer. Two more should disable the button during a press, release and enable it, and should release Return after the mouse has left and then enter again; neither may end in Pushed. An ordinary press and release over the button must still execute exactly once, and so must a drag out and back followed by a release.

@@ -1,4 +1,5 @@
-// The action button's control: pushes on press, runs the action on a release over the button.
+// The action button's control: pushes on press, runs the action on a release over the button, and calls
+// the press off on Escape without running the action.
 #include "skin/widgets/CActionButtonUserControl.h"
 
 #include "gui/ILightWidget.h"
@@ -12,6 +13,19 @@
 bool IsReturn(const GUI::IKeyEvent& event)
 {
     return event.GetKeyCode() == GUI::IKeyEvent::kReturnKey;
+}
+
+bool IsEscape(const GUI::IKeyEvent& event)
+{
+    return event.GetKeyCode() == GUI::IKeyEvent::kEscapeKey;
+}
+
+// A press is in progress while the pushed flag is set; while the mouse is away, pushedWhenLeft stands
+// for it. The flag is asked instead of the value, because a button that is disabled during the press
+// has the value Disabled and still keeps the flag.
+bool HasPress(const CPushableWidgetState& state, bool pushedWhenLeft)
+{
+    return pushedWhenLeft || state.IsPushed();
 }
 
 } // namespace
@@ -32,7 +46,10 @@
 
 void CActionButtonUserControl::Press()
 {
-    if (!IsPushed())
+    // A disabled button takes no press: the flag would stay hidden under the Disabled value and push the
+    // button as soon as it is enabled.
+    const PushableWidget::EStateValue value = m_state.GetValue();
+    if (value != PushableWidget::Disabled && value != PushableWidget::Pushed)
     {
         // Only a released button is pushed; a second press changes nothing.
         m_state.SetPushed(true);
@@ -41,14 +58,15 @@
 
 void CActionButtonUserControl::Release(bool run)
 {
-    // A release with no press before it, or after the mouse left, runs nothing.
-    if (!IsPushed())
-    {
-        return;
-    }
-    // The state is cleared before the action runs, so the action sees a released button.
+    // A release with no press before it, or after the mouse left, runs nothing. Neither does the release
+    // of a button that was disabled during the press, although its flag is still set.
+    const bool pushed = IsPushed();
+    // The whole press is forgotten in every case: a flag left behind would push the button when it is
+    // enabled again, and a remembered drag-out would push it on the next enter.
+    // This comes before the action runs, so the action sees a released button.
+    m_pushedWhenLeft = false;
     m_state.SetPushed(false);
-    if (run)
+    if (pushed && run)
     {
         m_action.Get().Execute();
     }
@@ -64,9 +82,8 @@
 {
     // Read before anything changes: the action may move or hide the button.
     const bool over = m_widget.IsMouseOver();
+    // This also ends a press that was dragged out, so a later enter does not push the button again.
     Release(over);
-    // This forgets the drag-out state, so a later enter does not push the button again.
-    m_pushedWhenLeft = false;
     CMouseTarget::OnLeftButtonUp(event);
 }
 
@@ -77,7 +94,6 @@
     CMouseTarget::OnLeftButtonDown(event);
     const bool over = m_widget.IsMouseOver();
     Release(over);
-    m_pushedWhenLeft = false;
     CMouseTarget::OnLeftButtonUp(event);
     CMouseTarget::OnLeftDoubleClick(event);
 }
@@ -95,16 +111,23 @@
 
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Leaving never runs the action; it only remembers whether the button was pushed.
-    m_pushedWhenLeft = IsPushed();
+    // Leaving never runs the action; it only remembers whether the button was pushed. Release forgets
+    // the whole press, so the memory is written after it.
+    const bool pushed = IsPushed();
     Release(false);
+    m_pushedWhenLeft = pushed;
     CMouseTarget::OnMouseLeave(event);
 }
 
 bool CActionButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-    // Return is accepted in addition to the delegate's keys.
-    return IsReturn(event) || CKeyboardTarget::AcceptsKey(event);
+    // Return is accepted in addition to the delegate's keys, and so is Escape while there is a press to
+    // call off. Without a press Escape is left to the delegate and the platform: it may close the window.
+    if (IsReturn(event) || (IsEscape(event) && HasPress(m_state, m_pushedWhenLeft)))
+    {
+        return true;
+    }
+    return CKeyboardTarget::AcceptsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -113,6 +136,11 @@
     {
         Press();
     }
+    else if (IsEscape(event))
+    {
+        // Calls the press off, also one that was dragged out; the release that follows runs nothing.
+        Release(false);
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
@@ -120,7 +148,8 @@
 {
     if (IsReturn(event))
     {
-        // Return runs the action on release wherever the mouse is.
+        // Return needs no mouse over the button. If the mouse left during the press, the button is no
+        // longer pushed: the press is then only forgotten, and the next enter does not restore it.
         Release(true);
     }
     CKeyboardTarget::OnKeyUp(event);
